Several checks in the inspector tests can pass when the behaviour they are named for never ran. The request for a menu on a system row comes without the click that a widget row gets. The check for a cleared command never shows that there was a command. The broken-image test writes a row whose cell may be empty and looks at another word. The encoder check looks once after three keys, and the overlapping loads may run one after the other. These checks should fail when the behaviour breaks, with the program itself unchanged.

Most of these checks say that something did not happen: no menu opens, no word changes, no encoder event is sent, no command remains. Such a check is only worth something if the action before it really took place and could have caused the effect. In several places of these tests that condition is not established, so a regression could go unnoticed.

The clearest case is the menu on a system row. For row 16 the test sends a right click to the viewport and then emits customContextMenuRequested, but for row 0 it only emits the signal. The header describes RightClick as switching to the page in the current cell, so the current cell matters to this feature. If the menu code depended on a current cell, row 0 would show no menu simply because nothing had been clicked, and the message "a system word has no page" would be given for the wrong reason.

I want both rows to receive the same gesture, so the click and the signal go into one helper, askForMenu. After the request on row 0 I also check that currentRow() is 0, which shows that the click reached the row. The expected result stays the same: no popup for row 0, and a menu for row 16. WidgetRow documents the page of a system word as "-", so refusing a menu there is the intended behaviour.

placeOf has a related weakness. It takes the centre of the item's rectangle and trusts it, even when the item does not exist or the table finds a different item at that point. A double click that misses its cell leaves the panel as it was, and that is exactly what a check for no change expects. I make placeOf verify that itemAt gives back the same item and report the row and column otherwise. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a QPoint, and a fatal assertion needs a void function.

I considered letting placeOf scroll the row into view as well. That would move the table in the middle of a test, and the row buttons depend on which rows are in view, so it could change what other steps do. A check without side effects is the better choice.

The double click on an address should clear the command field. Today the test clicks the read button, double-clicks the address cell in row 16 and expects an empty command, but it never looks at the field in between. If the read button showed nothing, the field would be empty throughout and the check would still pass. The new lambda takeAddress reads first, requires a command that is not empty, and then double-clicks.

I use the same lambda for row 17, so the clearing is confirmed for a second row, with the longlong variable from row 16 as the one being read. I only require that the command is not empty and do not spell out its text, because the format of commands is a different subject. The row without a type keeps its plain double click, since its check is about the choice of types and I have no basis for claiming more about the command there.

The broken-image test has the largest gap. It selects row 0, clicks Read and Write, and then looks at word 0x1234 and the command. Word 0x1234 belongs to the manual panel, so a wrong write through the row would not show there. The command might not reveal it either: WriteTyped is documented to give no command when nothing was to be written, and after a broken load the cell in row 0 is probably empty.

I therefore take the address from the row itself, remember its word, and put a value into the cell that is certain to differ, namely the word with its lowest bit flipped. If the word is 0, the cell gets "1". Under the present lines a row write that ignored the broken image could write nothing, because the cell was empty, and pass. Under the new lines it would turn the word into 1, and the comparison with 0 would fail. I set a fresh item with setItem rather than changing the text of an existing one, because I do not want to rely on what the load left in that cell.

The lambda expectUntouched looks at the row's word, word 0x1234 and the command after each step and names the step that failed. The present test has one check at the end, which would not say whether the hand or the row was at fault. I also send Ctrl+R and Ctrl+Return to the table, because the keyboard offers the same two actions. These shortcuts probably end in the same slots as the buttons, so they should be refused in the same way. Should the focus not be in the table, a shortcut would most likely act on the manual panel, and the check of 0x1234 covers that as well.

For the encoder, the present test saves EncoderEvent, types "123", presses Left, Return and Escape, and compares once at the end. The variable holds a single waiting event, so a later key can replace what an earlier one left. There is also a problem with the starting value: if the event saved in before happened to be the one that Escape sends, a leaking Escape would write the same value again and the comparison would hold.

I reset EncoderEvent to NoEncoderEvent before the typing and again before each key, and compare right after each. If Left leaked an event, the check now fails on Left and prints its key code. The typing of the digits stays covered, because the old comparison covered it too and I do not want to lose that. The text of the field and the visibility of the dialog are also checked after each key. The engine takes events, but only for a page with an encoder, and the plain pages of this image should have none, so a leaked event should still be waiting when the check reads it.

The last case is the load during a load. The timer's short table has to replace a table of 20,000 lines, yet the final state of 17 rows with "second" in row 16 is also what two loads in sequence would produce. If the long load stopped serving events, the timer would fire afterwards and the test would still pass. Inside the timer I look at the last row of the long table, index 20,015, which is 16 system rows plus 20,000 minus 1. As long as that row is missing or does not yet show 77, the long load is not finished. I considered checking the row count alone, but the table may be given its full size before its rows are filled, so the value in the last row is the safer sign.

None of this asks the program for new behaviour, and no existing expectation is loosened. What should be confirmed when the tests run is that the row write and the shortcuts are refused with a filled cell, since no present check establishes that. If one of them fails there, it points to a real defect in the inspector and not to a mistake in the test.

@@ -76,7 +76,18 @@
     // Centre of the cell in viewport coordinates, which is only meaningful while the row is
     // scrolled into view.
     QPoint placeOf(int row, int column) const {
-        return table().visualItemRect(table().item(row, column)).center();
+        const QTableWidgetItem* item = table().item(row, column);
+        const QPoint place = table().visualItemRect(item).center();
+        // A gesture that misses its cell changes nothing, and a check for no change would pass.
+        EXPECT_TRUE(item && table().itemAt(place) == item) << row << ' ' << column;
+        return place;
+    }
+    // A right click on the row's page cell, which makes the cell current. The request for a menu is
+    // emitted here, since the click is sent to the viewport alone.
+    void askForMenu(int row) const {
+        const QPoint at = placeOf(row, Page);
+        QTest::mouseClick(table().viewport(), Qt::RightButton, {}, at);
+        emit table().customContextMenuRequested(at);
     }
     void doubleClick(int row, int column) const {
         const QPoint at = placeOf(row, column);
@@ -129,12 +140,11 @@
 
     // System row 0 has no page, so no menu opens. Row 16, the display row on page 3, opens a menu
     // whose first action goes to that page, picked with Down and Return.
-    emit table().customContextMenuRequested(placeOf(0, Page));
+    askForMenu(0);
+    EXPECT_EQ(table().currentRow(), 0) << "the click has to reach the row";
     EXPECT_FALSE(QApplication::activePopupWidget()) << "a system word has no page";
     table().scrollToBottom();
-    const QPoint at = placeOf(16, Page);
-    QTest::mouseClick(table().viewport(), Qt::RightButton, {}, at);
-    emit table().customContextMenuRequested(at);
+    askForMenu(16);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->actions().constFirst()->text(), "goto page");
@@ -182,12 +192,18 @@
     // code with no mapping, 41, keeps the previous choice.
     doubleClick(16, Page);
     EXPECT_EQ(panelTexts(), "0x7000 Numerical short") << "only from an address";
-    click("pushButton_VarRead");
-    doubleClick(16, VarAddr);
+    // The read comes first, so that an empty command afterwards is the double click's doing.
+    const auto takeAddress = [this](int row) {
+        click("pushButton_VarRead");
+        EXPECT_NE(command(), "") << "nothing to clear before row " << row;
+        doubleClick(row, VarAddr);
+    };
+    takeAddress(16);
     EXPECT_EQ(panelTexts(), "0x0300 Numerical longlong");
     EXPECT_EQ(command(), "");
-    doubleClick(17, VarAddr);
+    takeAddress(17);
     EXPECT_EQ(panelTexts(), "0x0400 String BIG5");
+    EXPECT_EQ(command(), "");
     doubleClick(18, VarAddr);
     EXPECT_EQ(panelTexts(), "0x0500 String BIG5") << "a row without a type leaves the choice";
 }
@@ -228,11 +244,33 @@
     type("lineEdit_VarAddr", "0x1234");
     writeByHand("5");
     click("pushButton_VarRead");
+    const std::uint16_t address = cell(0, VarAddr).toUShort(nullptr, 16);
+    const std::uint16_t word = panel::ReadWord(address);
+    const auto expectUntouched = [&](const char* way) {
+        EXPECT_EQ(panel::ReadWord(0x1234), 0) << way;
+        EXPECT_EQ(panel::ReadWord(address), word) << way;
+        EXPECT_EQ(command(), "") << way;
+    };
+    expectUntouched("by hand");
+
+    // An empty cell may write nothing whatever the image is, so before each write the cell gets a
+    // value that differs from the word of its row.
+    const auto fillCell = [&] {
+        table().setItem(0, Data, new QTableWidgetItem(QString::number(word ^ 1)));
+    };
     table().setCurrentCell(0, Data);
     clickRow(0, Read);
+    expectUntouched("read by row button");
+    fillCell();
     clickRow(0, Write);
-    EXPECT_EQ(panel::ReadWord(0x1234), 0);
-    EXPECT_EQ(command(), "");
+    expectUntouched("write by row button");
+
+    table().setFocus();
+    QTest::keyClick(&table(), Qt::Key_R, Qt::ControlModifier);
+    expectUntouched("read by key");
+    fillCell();
+    QTest::keyClick(&table(), Qt::Key_Return, Qt::ControlModifier);
+    expectUntouched("write by key");
 }
 
 TEST_F(InspectorTest, TheKeyboardReachesAllItsActions) {
@@ -256,15 +294,20 @@
     type("lineEdit_VarAddr", "0x1000");
     QTest::keyClick(&find<QLineEdit>("lineEdit_VarAddr"), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(field("lineEdit_2"), "6");
-    const std::uint8_t before = panel::EncoderEvent;
+    panel::EncoderEvent = panel::NoEncoderEvent;
     type("lineEdit_2", "123");
+    EXPECT_EQ(panel::EncoderEvent, panel::NoEncoderEvent) << "typing in it is not the panel's";
     // Left, Return and Escape stay inside the value field: the text is kept, no encoder event is
-    // sent and the dialog stays in its tab. Ctrl+Return there writes by hand.
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Return, Qt::Key_Escape})
+    // sent and the dialog stays in its tab. Only one event can wait, so each key starts without one
+    // and is checked before the next could replace its event. Ctrl+Return there writes by hand.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Return, Qt::Key_Escape}) {
+        panel::EncoderEvent = panel::NoEncoderEvent;
         QTest::keyClick(&find<QLineEdit>("lineEdit_2"), key);
-    EXPECT_EQ(field("lineEdit_2"), "123");
-    EXPECT_EQ(panel::EncoderEvent, before) << "keys in it are not the panel's";
-    EXPECT_TRUE(dialog().isVisible()) << "the page stays in its tab";
+        EXPECT_EQ(field("lineEdit_2"), "123") << "key " << key;
+        EXPECT_EQ(panel::EncoderEvent, panel::NoEncoderEvent)
+            << "keys in it are not the panel's, key " << key;
+        EXPECT_TRUE(dialog().isVisible()) << "the page stays in its tab, key " << key;
+    }
     QTest::keyClick(&find<QLineEdit>("lineEdit_2"), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(panel::ReadWord(0x1000), 123);
 
@@ -309,9 +352,16 @@
     for (int i = 0; i < 20'000; ++i) lines += "1,number_1,n,0x0300,,0xFFFF,,81\n";
     // The zero-delay timer fires while the long load is under way, so its short table must replace
     // the long one, leaving 16 system rows plus one.
-    QTimer::singleShot(0, window_.get(),
-                       [this] { load("h\n", "h\n1,number_2,second,0x0301,,0xFFFF,,81\n"); });
+    // Two loads one after the other would end the same way. The long one is still under way as long
+    // as its last row is missing or does not show 77, the word that load puts at 0x0300.
+    bool overtaken = false;
+    QTimer::singleShot(0, window_.get(), [&] {
+        const QTableWidgetItem* last = table().item(20'015, Data);
+        overtaken = !last || last->text() != "77";
+        load("h\n", "h\n1,number_2,second,0x0301,,0xFFFF,,81\n");
+    });
     load("h\n", lines);
+    EXPECT_TRUE(overtaken) << "the long load was over before the short one began";
     ASSERT_EQ(table().rowCount(), 17);
     EXPECT_EQ(cell(16, 2), "second");
 }
